The command-line tests check what a run prints and which package files appear, but they hardly check what happens to the books it reads. A run that rewrote the journal, renamed an oddly named file or emptied the file blocking an export could still pass. Accountants point the program at their only copy, so the tests should pin down that the books keep their names and bytes: in summaries, exports, reruns into the books folder and failed exports. They should also cover books in a read-only folder, where exporting beside them fails with the reason and `-o` elsewhere works.

The property I want to protect is simple: the program reads the books and never changes them. The tests I am touching check exit codes, totals, messages and the existence of output files. None of those checks looks at the input files after the run, so the property is assumed rather than tested.

The rerun test shows the gap best. It exports into the books folder itself three times and compares the totals line of each run with the first. If an export rewrote `凭证.csv` with the same figures in another column order or with other line endings, the totals would stay equal, `待确认凭证清单.xlsx` would exist, and the test would pass. The user's file would be different all the same.

The failed export has the same weakness. There a plain file called `blocker` stands where the package folder should go, and the test checks for exit code 1 and one line on standard error. Suppose the program opened `blocker` for writing before noticing that it is not a folder, and so truncated it. The message could still be correct and the present checks would pass. Comparing its content with "a file where the package folder should go" gives an empty string against that text, and the test fails as it should.

I need two ways of comparing. Where output goes elsewhere, the books folder must be identical afterwards, with nothing new in it. Where output goes into or below the books folder, new entries are expected, and only the files that were there before must be unchanged. So `snapshot` maps each relative path below a folder to the file's bytes, and `altered` names the earlier entries that are now missing or different.

Comparing modification times would be cheaper, but it would miss a rewrite that restores the time, and its precision depends on the file system. The files in these tests are small, so reading them whole is fine. `altered` returns a joined string of names because a failure then reads `凭证.csv` against an empty string, which says at once which file was damaged. Folders get a trailing slash in the map, so a file replaced by a folder of the same name counts as missing.

For the ordinary ways of running, I prefer one table over a check repeated in many tests. It covers a summary of the folder, of the single file and with `--year 2024`, an export with `-o` from the folder and from the file, and an export beside the books. Each case starts from a fresh folder holding the journal, a `说明.docx` and a subfolder `往年` with a copy of the journal. The first two show that neither a read file nor an ignored one is touched.

The subfolder does double duty. `read_paths` takes direct folder entries only, so the nested copy must not count. The expected line stays `2024 年度归集研发费用：62,345.67 元 / 2 笔凭证`: 50,000.00 plus 12,345.67 from two vouchers. If the nested journal were read too, that line would probably show other figures, so the table also catches a run that goes deeper than it should.

The table also says where new entries may appear. For a summary or an export with `-o`, any new name in the books folder is an error. For the export beside the books, each new name must begin with `研发费用申报包_2024/`. A stray temporary file next to the journal would therefore fail the test, even though the journal itself is intact.

Read-only books deserve a test of their own, because a shared folder without write access is an ordinary place for a ledger. Two runs matter there. Without `-o`, the analysis should still print its totals, and the export should end with code 1 and one line that begins with `quorvix-cli: 导出失败：没有写入权限：` and the books folder's path. I compare only up to that path, because the message may name either the folder or the package folder below it. With `-o` pointing to a writable folder, the same books should give exit code 0 and a zip there.

Permission checks mean nothing to root, so such a test has to run the program as another user when the suite runs as root. The unreadable-files test already does this with `setpriv` and user 65534, but inside a lambda within a conditional expression, which also changes the permissions of `out` as a side effect. Copying that would be poor, so I move the choice into `run_unprivileged` and let both tests use it. The permission change on `out` becomes a plain statement that runs for any user; for the folder's owner it makes no difference to the result.

In the unreadable-files test the order of the setup matters. `锁定.csv` loses all its permissions, and an ordinary user cannot read it after that. The snapshot must therefore be taken after all the files are written but before the permissions go, and the second snapshot only after they are restored. That is why the lock file and the Word file have to be written earlier than they are now. The program still sees the same folder content when it starts.

The same care applies to cleaning up. In the read-only test I restore the folder's permissions straight after the two runs and before any check. Otherwise an ordinary user's `TempDir` could not delete the journal inside it. I use `EXPECT` rather than `ASSERT` there, so that both runs are reported even if the first one is wrong.

Odd file names need only a direct check. The journal whose name is four GBK bytes plus `.csv` must still be found under exactly those bytes, and so must the file with a line break in its name. The display name may be cleaned up for the report, with the line break shown as a blank, but that must not leak into the folder. Reading both files back under their raw names catches a rename as well as a rewrite.

None of this asks for a change in the program. The expected texts come from checks these tests make already and from the wording that `failure::describe` and `export_obstacle` promise for missing write access. What still has to be checked by running is that the default export reports a read-only folder through that same path, which is probably so, because the failure for a blocked `-o` uses the same prefix.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "ingest/rd_adapters.h"
 #include "pipeline/rd_cli.h"
@@ -29,6 +30,37 @@
     "2024-12-31,记,3,结转研发支出,530101,研发支出-费用化支出-人员人工费用,,62345.67,\n";
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// Everything below a folder by its relative path: a file with its bytes, a folder as "name/".
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) entries[name + "/"] = "";
+    else entries[name] = test_support::read_file(entry.path());
+  }
+  return entries;
+}
+
+// The entries of `before` that are gone from the folder or hold other bytes now, "" when there
+// are none. Entries that came since are not named.
+std::string altered(const std::map<std::string, std::string>& before, const fs::path& folder) {
+  const auto now = snapshot(folder);
+  std::vector<std::string> names;
+  for (const auto& [name, body] : before) {
+    const auto at = now.find(name);
+    if (at == now.end() || at->second != body) names.push_back(name);
+  }
+  return text::join(names, ", ");
+}
+
+// The command line run by a user whom file permissions bind: nobody when the tests run as root.
+test_support::Run run_unprivileged(const std::vector<std::string>& args) {
+  if (geteuid() != 0) return run(CLI, args);
+  std::vector<std::string> as_nobody = {"--reuid=65534", "--regid=65534", "--clear-groups", CLI};
+  as_nobody.insert(as_nobody.end(), args.begin(), args.end());
+  return run("/usr/bin/setpriv", as_nobody);
+}
 
 size_t count_of(const std::string& hay, const std::string& needle) {
   size_t n = 0;
@@ -195,6 +227,9 @@
     EXPECT_TRUE(contains(r.out, "年度归集研发费用")) << out;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.err.rfind("quorvix-cli: 导出失败：「" + blocker + "」不是文件夹", 0), 0u) << r.err;
+    // Neither the file in the way nor the journal pays for the failure.
+    EXPECT_EQ(test_support::read_file(blocker), "a file where the package folder should go") << out;
+    EXPECT_EQ(test_support::read_file(dir / "凭证.csv"), JOURNAL) << out;
   }
 }
 
@@ -323,19 +358,15 @@
   write_file(dir / "宽表.csv", wide + "\n");
   write_file(dir / "图片.xls", std::string(4000, '\x07'));
   write_file(dir / "锁定.csv", "日期,摘要\n");
-  fs::permissions(dir / "锁定.csv", fs::perms::none);
   write_file(dir / "~$凭证.xlsx", "lock");
   write_file(dir / "说明.docx", "not a table");
-
-  std::vector<std::string> args = {dir.str(), "-o", out.str()};
-  auto r = geteuid() == 0 ? run("/usr/bin/setpriv", [&] {
-    std::vector<std::string> a = {"--reuid=65534", "--regid=65534", "--clear-groups", CLI};
-    fs::permissions(out.path(), fs::perms::all);
-    a.insert(a.end(), args.begin(), args.end());
-    return a;
-  }())
-                          : run(CLI, args);
+  const auto before = snapshot(dir.path());  // while every file can still be read
+  fs::permissions(dir / "锁定.csv", fs::perms::none);
+  fs::permissions(out.path(), fs::perms::all);
+
+  auto r = run_unprivileged({dir.str(), "-o", out.str()});
   fs::permissions(dir / "锁定.csv", fs::perms::owner_all);
+  EXPECT_EQ(snapshot(dir.path()), before);
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   struct Named {
     const char* warning;  // the whole warning line's text
@@ -369,6 +400,9 @@
   EXPECT_TRUE(text::valid_utf8(r.out));
   EXPECT_TRUE(text::valid_utf8(test_support::read_file(out / "研发费用归集报告_2024.html")));
   EXPECT_TRUE(contains(r.out, "  · 第二 本.csv:第二 本.csv")) << r.out;
+  // Only the shown names are cleaned: the files keep theirs, and their bytes.
+  EXPECT_EQ(test_support::read_file(dir / "\xD1\xD0\xB7\xA2.csv"), JOURNAL);
+  EXPECT_EQ(test_support::read_file(dir / "第二\n本.csv"), "姓名,项目,工时\n张三,项目A,100\n");
 }
 
 // Exported into the books folder itself, run after run: the totals never grow, and the zip
@@ -377,6 +411,7 @@
   TempDir dir;
   // A line no category takes: the export writes a to-confirm list, once read back as a journal.
   write_file(dir / "凭证.csv", std::string(JOURNAL) + "2024-05-10,记,4,杂项支出,530109,研发支出-费用化支出-杂项,100.00,,\n");
+  const auto before = snapshot(dir.path());
   std::string first;
   for (int i = 0; i < 3; ++i) {
     auto r = run(CLI, {dir.str(), "-o", dir.str()});
@@ -387,12 +422,75 @@
     EXPECT_EQ(totals, first) << "run " << i;
     EXPECT_EQ(contains(r.out, "已跳过本软件导出的文件"), i > 0) << r.out;
     EXPECT_TRUE(fs::exists(dir / "待确认凭证清单.xlsx"));
+    EXPECT_EQ(altered(before, dir.path()), "") << "run " << i;
   }
   bool sound = false;
   auto names = sound_members(dir / "研发费用申报包_2024.zip", sound);
   EXPECT_TRUE(sound);
   EXPECT_FALSE(names.empty());
   EXPECT_EQ(std::find(names.begin(), names.end(), "凭证.csv"), names.end());
+}
+
+// However the books are read, they stay byte for byte as they were, and the only thing that may
+// appear among them is the package folder. A subfolder's journal is neither counted nor touched.
+TEST(Cli, BooksStayAsTheyWereHoweverTheyAreRead) {
+  TempDir out;
+  struct Case {
+    const char* what;
+    bool one_file;                  // the path given is the journal, not its folder
+    std::vector<std::string> args;  // after the path
+    bool package;                   // the package folder appears among the books
+  };
+  const Case cases[] = {
+      {"summary of the folder", false, {"--no-export"}, false},
+      {"summary of one file", true, {"--no-export"}, false},
+      {"summary of a named year", false, {"--year", "2024", "--no-export"}, false},
+      {"folder exported elsewhere", false, {"-o", out.str()}, false},
+      {"one file exported elsewhere", true, {"-o", out.str()}, false},
+      {"folder exported beside the books", false, {}, true},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    write_file(dir / "凭证.csv", JOURNAL);
+    write_file(dir / "说明.docx", "not a table");
+    fs::create_directories(dir / "往年");
+    write_file(dir / "往年" / "凭证.csv", JOURNAL);
+    const auto before = snapshot(dir.path());
+
+    std::vector<std::string> args = {c.one_file ? (dir / "凭证.csv").string() : dir.str()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto r = run(CLI, args);
+    EXPECT_EQ(r.code, 0) << c.what << "\n" << r.err;
+    EXPECT_TRUE(contains(r.out, "2024 年度归集研发费用：62,345.67 元 / 2 笔凭证")) << c.what << "\n" << r.out;
+    EXPECT_EQ(altered(before, dir.path()), "") << c.what;
+    for (const auto& [name, body] : snapshot(dir.path())) {
+      if (before.contains(name)) continue;
+      EXPECT_TRUE(c.package && name.starts_with("研发费用申报包_2024/")) << c.what << ": " << name;
+    }
+    EXPECT_EQ(fs::exists(dir / "研发费用申报包_2024"), c.package) << c.what;
+  }
+}
+
+// Books in a folder that takes no writing: the summary is printed all the same, the export beside
+// them fails with the reason, and -o puts the package into a folder that can be written.
+TEST(Cli, ReadOnlyBooksAreAnalysedAndExportedElsewhere) {
+  TempDir dir, out;
+  write_file(dir / "凭证.csv", JOURNAL);
+  const auto before = snapshot(dir.path());
+  fs::permissions(out.path(), fs::perms::all);
+  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  auto beside = run_unprivileged({dir.str()});
+  auto elsewhere = run_unprivileged({dir.str(), "-o", out.str()});
+  fs::permissions(dir.path(), fs::perms::owner_all);  // so that the folder can be removed
+
+  EXPECT_EQ(beside.code, 1) << beside.out;
+  EXPECT_TRUE(contains(beside.out, "2024 年度归集研发费用：62,345.67 元 / 2 笔凭证")) << beside.out;
+  EXPECT_EQ(std::count(beside.err.begin(), beside.err.end(), '\n'), 1) << beside.err;
+  EXPECT_EQ(beside.err.rfind("quorvix-cli: 导出失败：没有写入权限：" + dir.str(), 0), 0u) << beside.err;
+  EXPECT_EQ(elsewhere.code, 0) << elsewhere.err;
+  EXPECT_TRUE(fs::exists(out / "研发费用申报包_2024.zip"));
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // Two exports into one folder at once: each ends with its exit code, and the zip left behind
